When a segment starts outside a circle whose radius exceeds INT_MAX and passes into it, the distance code reports a touch at a point that can lie millions of units away from the segment. The same segment given from the inside end gets the right crossing point.

Such a segment should get its first real crossing after the start as both nearest points. For a zero-width arc on such a circle, the crossing where the segment leaves should also count if the first meeting point is off the arc. An arc that neither crossing lies on should get its true distance, not 0.

mat_dist_seg2circle_r takes the radius as a double because an arc's circle can be wider than the int range, and it skips the integer crossing test for such a circle. What happens next depends on which end of the segment comes first. If the start is inside and the end is outside, a quadratic in t gives the crossing. If the start is outside, the code only takes the foot of the centre on the segment and projects that foot radially onto the circle.

That projection is the right answer while the segment stays outside, and a good one when it just grazes the circle. It is wrong once the foot lies well inside. The code then sets dist to 0 and intersect to 1, and it copies p_on_circle into p_on_seg. The copied point lies on the circle but in general not on the segment, so the two nearest points agree with each other while the segment passes somewhere else.

Take pc (-2000000000, 0) and r 4000000000, with a segment from (2000000000, 1120000000) to (1800000000, 1120000000). The start is outside and the end is inside. The foot of the centre is the inner end, and its projection is roughly (1836818000, 1130852000), more than ten million units above the segment. With the quadratic, t is 0.8 and the point is (1840000000, 1120000000), which lies on both shapes. Swapping the ends already gives that point today with t equal to 0.2, so only one direction is wrong.

The quadratic is therefore already correct, and what is missing is its use from the outside. I move it into a static helper, wide_crossing, which takes a choice of root. The smaller root is where the line enters the circle and the larger one is where it leaves. A start outside needs the smaller root, and a start inside needs the larger one, as now. The arithmetic stays the same, so the case that works today keeps its points.

In the outside branch I use the helper only when the foot's dist is negative and r is above INT_MAX. A dist of 0 means the foot is on the circle after rounding, and the projected point is then close enough to keep. I leave radii within the int range as they are: in the modes that look for crossings, the integer test comes first for them, and DIST_MODE_NON_INT has its own contract, which I do not want to alter here. A mat_circle holds an int radius, so the change matters for arcs.

That makes mat_dist_seg2curve the place to check next. It asks whether the reported circle point lies within the arc, and otherwise lets the ends decide. With the entering crossing reported, a segment could enter the circle off the arc and leave through it, and the ends would then give a positive distance for shapes that cross. The old projected point could fall on the arc by luck and hide this. So when the circle is wide, the segment touches it and the first point is off the arc, I also try the leaving crossing and accept it if it lies on both the segment and the arc.

A vertical segment at x 1840000000 from y 2000000000 to y -2000000000 shows both effects on the same circle. Its foot is (1840000000, 0), so today the reported point is (2000000000, 0), which is 160000000 units off the segment. The new result for the circle is (1840000000, 1120000000). An arc covering only the lower crossing gets (1840000000, -1120000000). A short arc around (2000000000, 0) is met by neither crossing, so it now gets a distance from the ends, where it used to get a false 0.

The helper also has to say whether the root really belongs to the segment, because a segment that ends inside the circle has its leaving root beyond t = 1. It holds t to the range 0 to 1 for the point it writes, and it answers 1 only if that moves the crossing by at most half a unit. The slack keeps an end lying on the circle from being refused over a rounding error in t. A segment of zero length on the circle can reach the arc's retry, so the helper returns 0 before dividing when a is 0.

Callers such as the line and curve routines call mat_dist_seg2curve with DIST_MODE_FULL and use its points directly, so a point off the segment would carry into their results. In that mode the integer arc crossing probably answers many of these pairs first. I still have to check how far it copes with wide arcs, but this code should be right whenever it is reached.

Tests should pin the horizontal example in both directions through an arc that contains the crossing, using DIST_MODE_NON_INT so that this path decides. They should also cover the vertical segment with an arc holding only the leaving crossing and with one holding neither. A segment that enters and ends inside, with only its extension meeting the arc, should still get a positive distance.

@@ -313,9 +313,31 @@
 #define SEG2CIRCLE_PTR_TEXT                                                                         \
     "((unsigned int)(seg) > 1000) && ((unsigned int)(circle) > 1000) && ((unsigned int)(p_on_seg) > 1000) && ((unsigned int)(p_on_circle) > 1000) && ((unsigned int)(dist) > 1000)"
 
+/* A crossing of a segment with a circle too wide for the integer crossing
+ * test: |ps + t (pe - ps) - pc| = r is solved for its smaller root (last 0,
+ * where the line enters the circle) or its larger one (last 1, where it
+ * leaves).  *at gets the point at t held to the segment; the answer is 1 when
+ * the crossing lies on the segment, with half a unit of slack at the ends. */
+static int wide_crossing(const mat_seg *seg, const point *pc, double r, int last, point *at)
+{
+    double sx = (double)seg->ps.x - pc->x, sy = (double)seg->ps.y - pc->y;
+    double dx = (double)seg->pe.x - seg->ps.x, dy = (double)seg->pe.y - seg->ps.y;
+    double a = dx * dx + dy * dy, b = 2.0 * (dx * sx + dy * sy), c = sx * sx + sy * sy - r * r;
+    *at = seg->ps;
+    if (a == 0.0)
+        return 0;
+    double root = sqrt(fmax(0.0, b * b - 4.0 * a * c));
+    double t = (-b + (last ? root : -root)) / (2.0 * a);
+    double held = fmin(1.0, fmax(0.0, t));
+    at->x = mat_round(seg->ps.x + held * dx);
+    at->y = mat_round(seg->ps.y + held * dy);
+    return fabs(t - held) * sqrt(a) <= 0.5;
+}
+
 /* The geometry of segment to circle, with the radius as a whole number in a
  * double so that an arc's circle wider than the int range is measured as it
- * is; the crossing test needs an integer circle and is skipped beyond it. */
+ * is; the crossing test needs an integer circle, and beyond it the crossing
+ * comes from wide_crossing. */
 int mat_dist_seg2circle_r(const mat_seg *seg, const point *pc, double r, int dist_mode, struct point *p_on_seg,
                           struct point *p_on_circle, int *dist, int *intersect, int *inclusion)
 {
@@ -339,7 +361,8 @@
     }
     double sx = (double)seg->ps.x - pc->x, sy = (double)seg->ps.y - pc->y;
     if (floor(sqrt(sx * sx + sy * sy) + 0.5) > r) {
-        /* The start lies outside: the foot of the centre decides. */
+        /* The start lies outside: the foot of the centre tells whether the
+         * segment reaches the circle. */
         TOV_TRY(mat_dist_pt2seg(pc, seg, p_on_seg, dist));
         mat_dist_pt2circle_r(pc, r, p_on_seg, p_on_circle, dist, inclusion);
         if (*inclusion == 0 && *dist != 0)
@@ -347,6 +370,12 @@
         *inclusion = 0;
         *intersect = 1;
         *p_on_seg = *p_on_circle;
+        if (*dist < 0 && r > (double)INT_MAX) {
+            /* The foot lies inside a circle that had no crossing test: its
+             * projection is off the segment, the first crossing is not. */
+            wide_crossing(seg, pc, r, 0, p_on_seg);
+            *p_on_circle = *p_on_seg;
+        }
         *dist = 0;
         return 0;
     }
@@ -356,14 +385,8 @@
     mat_dist_pt2circle_r(pc, r, &seg->pe, &on_2, &dist_2, &inc_2);
     if ((long long)dist_1 * dist_2 < 0 && r > (double)INT_MAX) {
         /* Ends on both sides of a circle too wide for the integer crossing
-         * test: the crossing is solved here, |ps + t (pe - ps) - pc| = r. */
-        double dx = (double)seg->pe.x - seg->ps.x, dy = (double)seg->pe.y - seg->ps.y;
-        double a = dx * dx + dy * dy, b = 2.0 * (dx * sx + dy * sy), c = sx * sx + sy * sy - r * r;
-        double root = sqrt(fmax(0.0, b * b - 4.0 * a * c));
-        double t = (-b + (dist_1 < 0 ? root : -root)) / (2.0 * a);
-        t = fmin(1.0, fmax(0.0, t));
-        p_on_seg->x = mat_round(seg->ps.x + t * dx);
-        p_on_seg->y = mat_round(seg->ps.y + t * dy);
+         * test: from the inside the segment leaves at the larger root. */
+        wide_crossing(seg, pc, r, dist_1 < 0, p_on_seg);
         *p_on_circle = *p_on_seg;
         *dist = 0;
         *intersect = 1;
@@ -443,12 +466,23 @@
     }
     double rx = (double)curve->ps.x - curve->pc.x, ry = (double)curve->ps.y - curve->pc.y;
     int touch = 0, inclusion = 0;
-    TOV_TRY(mat_dist_seg2circle_r(seg, &curve->pc, floor(sqrt(rx * rx + ry * ry)), DIST_MODE_FULL, p_on_seg, p_on_curve, dist,
+    const double r = floor(sqrt(rx * rx + ry * ry));
+    TOV_TRY(mat_dist_seg2circle_r(seg, &curve->pc, r, DIST_MODE_FULL, p_on_seg, p_on_curve, dist,
                          &touch, &inclusion));
     if (*dist < 0)
         *dist = *dist == INT_MIN ? INT_MAX : -*dist;
     int in = 0;
     TOV_TRY(mat__query_pt_in_curve(p_on_curve, curve, &in));
+    if (!in && touch && r > (double)INT_MAX) {
+        /* The wide circle is met off the arc first: the segment may still
+         * leave it through the arc. */
+        point leave;
+        if (wide_crossing(seg, &curve->pc, r, 1, &leave)) {
+            TOV_TRY(mat__query_pt_in_curve(&leave, curve, &in));
+            if (in)
+                *p_on_seg = *p_on_curve = leave;
+        }
+    }
     if (in) {
         *intersect = touch;
         return 0;
